The split link test proves twice that data crosses from host to viewer: once after the first connection and once after the ICE restart. Both times it spells out the same steps in full: wait for the viewer to report an opened data channel, take its id, listen on it, and send a text until a message is recorded. The two copies can drift apart, and they bury what differs between the rounds. Please have these steps stated once and used by both rounds, with the same checks, time limits and texts, and with a failure still reported at the round where it happens.

The test moves a text from the host to the viewer in two rounds, one after the first connection and one after the ICE restart. In both rounds it waits for a `didOpenDataChannel` event, reads `velmoId` from the last such event, listens on `kDcEvents + viewer.pc` plus that id, and then calls `dataChannelSend` in a `spinUntil` loop. The two versions are nearly the same code, so a reader has to compare them token by token to find out what the restart round really does differently.

Only a few things do differ. The first round waits until the list of openings is not empty, while the second waits until its size is greater than `opened`. The first sends "across" and the second sends "back". The id ends up in `viewerChannel` in one round and in `fresh` in the other. Everything else, including the limit of 10000 ms on each of these waits, is identical.

The cost is mostly in maintenance. The send loop has a subtle shape: its predicate has a side effect, because every evaluation sends the text again before it looks at the viewer's record. The comment that explains this, and why several copies may arrive, stands only in the first round. Someone who changes the loop in one place can easily miss the other, and then the two rounds no longer prove the same thing.

I want two helpers beside the existing `ok` function. `listenToOpenedChannel` covers the wait, the id and the listen, and `sendUntilReceived` covers the repeated send. I keep them apart because the calling code has something to say between the two steps: in the first round, that the host's end may not be open yet, and in the second, that the host keeps using the channel id it got at the start.

The two opening conditions fit one form. For a list, not being empty is the same as having a size greater than 0, so the first round passes 0 as `before` and the restart round passes `opened`. This also makes the difference between the rounds visible in the call itself. A separate flag for the first round would express the same thing with more code, and a default argument would hide the very number that matters.

Take the first round with one recorded opening. Today `isEmpty()` is false, so the negated condition holds and the wait ends; under the new form, 1 > 0 holds as well. With no opening recorded, today's condition is false, and 0 > 0 is false too, so both keep waiting and fail after 10000 ms. The boundary is therefore the same in both cases.

Now the restart round, with one opening recorded before it, which is the case the comment above `opened` describes. Today the wait compares the size with 1, so the old opening alone gives 1 > 1, which is false, and a second opening gives 2 > 1, which is true. With `before` set to 1 the helper makes exactly these comparisons. It then reads the last entry, so it returns the id of the new opening and not the one from before the cut.

The opening helper returns a bool and writes the id through a pointer. Returning the id alone, with an empty text standing for a timeout, would be shorter, but it would mix two things: an opening without a `velmoId` would then look like a timeout, which is a condition the test does not check today. With the bool, `QVERIFY` checks precisely what it checks now, namely that the opening was recorded in time.

I leave `QVERIFY` in the test slot and do not move it into the helpers. That macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a half-finished step. A bool passed back to the slot stops the test at the right point, and the reported line still tells which round failed. The printed expression changes to the helper call, which is arguably easier to read in a log than a whole lambda.

In the send helper I have to preserve the order of the two operands. The predicate first calls `dataChannelSend` and passes the response to `ok`, and only if the send was accepted does it look for a recorded message. Checking the record first might save a send, but it would change how many texts go out and when the loop ends. For a refused send, the predicate is false both today and in the helper, and the next round tries again.

The lookups themselves are long as well, because each one joins the channel prefix with `viewer.pc` or `host.pc` by hand. `Side` already holds `pc` and already does this join in `state()`, so two small members belong there: `pcEvents` for the connection's events by name, and `messagesOn` for the messages received on one data channel. `state()` can use `pcEvents` too, and so can the checks after the cut, where the host's list must not be empty and the viewer's list is searched for "disconnected". This also rules out pairing one end's `peer` with the other end's `pc` by accident.

Both helpers can take `const Side&`. They change no member of `Side`; they go through `peer`, which is a pointer, so `call` and `listen` remain usable, and `withPc` is already const. For `opened` I would use `qsizetype` instead of `int`, since it is passed on as `before` and compared with a list size, and there is no reason to narrow it on the way.

I considered folding in the wait for both ends to reach one state as well, since the "failed" and the "connected" waits look alike. I leave them written out. Each is a single expression that names both ends and the expected state, and the comments around them argue about exactly that condition. The data round is where the real duplication sits, and stopping there keeps the change easy to review.

No new test case is needed, because the test is its own check. What it must still pin down is that the viewer records a message in each round, that the restart brings an opening beyond those counted before it, and that the first message on the fresh channel is "back" and not "across". That last comparison stays in the slot, as it belongs to the restart round alone. The existing comments move to where the behaviour they explain now lives.

@@ -28,8 +28,17 @@
     // The newest state reported so far, or an empty text before the first report. It comes from
     // the recorded events, so it doesn't ask the child process.
     QString state() const {
-        const QVariantList s = peer->eventsOn(kPcEvents + pc, "peerConnectionState");
+        const QVariantList s = pcEvents("peerConnectionState");
         return s.isEmpty() ? QString() : s.last().toMap().value("state").toString();
+    }
+    // The recorded events of this end's peer connection that have the given name, oldest first.
+    QVariantList pcEvents(const QString& name) const {
+        return peer->eventsOn(kPcEvents + pc, name);
+    }
+    // The messages recorded on one data channel of this end, oldest first. The channel has to be
+    // listened on before any can turn up.
+    QVariantList messagesOn(const QString& channel) const {
+        return peer->eventsOn(kDcEvents + pc + channel, "dataChannelReceiveMessage");
     }
     QVariantMap withPc(QVariantMap m) const {
         m.insert("peerConnectionId", pc);
@@ -43,6 +52,32 @@
     if (r.kind != MethodResponse::Kind::Value)
         qWarning("call failed: %s %s", qPrintable(r.code), qPrintable(r.message));
     return r.kind == MethodResponse::Kind::Value;
+}
+
+// Waits until an end has recorded more than `before` channel openings, then listens on the newest
+// and writes its id to `channel`, which must not be null. The event channel's name holds that id,
+// known only from the open event, so this listen can't be set up in advance.
+bool listenToOpenedChannel(const Side& s, qsizetype before, QString* channel) {
+    if (!spinUntil([&] { return s.pcEvents("didOpenDataChannel").size() > before; }, 10000))
+        return false;
+    *channel = s.pcEvents("didOpenDataChannel").last().toMap().value("velmoId").toString();
+    s.peer->listen(kDcEvents + s.pc + *channel);
+    return true;
+}
+
+// Each round sends the text again until a message has been seen, so several copies may arrive.
+// This asks for at least one, not for exactly one.
+bool sendUntilReceived(const Side& from, const QString& fromChannel, const Side& to,
+                       const QString& toChannel, const QString& text) {
+    return spinUntil(
+        [&] {
+            return ok(from.peer->call("dataChannelSend",
+                                      from.withPc({{"dataChannelId", fromChannel},
+                                                   {"type", "text"},
+                                                   {"data", text}}))) &&
+                   !to.messagesOn(toChannel).isEmpty();
+        },
+        10000);
 }
 
 }  // namespace
@@ -217,35 +252,11 @@
     }
     // The viewer learns of the channel from the host over the connection itself, so this can come
     // later than "connected" and needs its own wait.
-    QVERIFY(spinUntil(
-        [&] {
-            return !viewer.peer->eventsOn(kPcEvents + viewer.pc, "didOpenDataChannel").isEmpty();
-        },
-        10000));
-    const QString viewerChannel = viewer.peer->eventsOn(kPcEvents + viewer.pc, "didOpenDataChannel")
-                                      .last()
-                                      .toMap()
-                                      .value("velmoId")
-                                      .toString();
-    // The name holds the viewer's own id for the channel, known only from the open event, so this
-    // listen can't be set up in advance.
-    viewer.peer->listen(kDcEvents + viewer.pc + viewerChannel);
+    QString viewerChannel;
+    QVERIFY(listenToOpenedChannel(viewer, 0, &viewerChannel));
     // The viewer can see the channel open before the host's end has opened; until then a send
     // is refused, so it is tried again.
-    QVERIFY(spinUntil(
-        [&] {
-            // Each round sends again until a message has been seen, so several copies may arrive.
-            // The check asks for at least one, not for exactly one.
-            return ok(host.peer->call("dataChannelSend",
-                                      host.withPc({{"dataChannelId", hostChannel},
-                                                   {"type", "text"},
-                                                   {"data", "across"}}))) &&
-                   !viewer.peer
-                        ->eventsOn(kDcEvents + viewer.pc + viewerChannel,
-                                   "dataChannelReceiveMessage")
-                        .isEmpty();
-        },
-        10000));
+    QVERIFY(sendUntilReceived(host, hostChannel, viewer, viewerChannel, "across"));
 
     QTest::qWait(1500);  // keep-alives arm the watch
     // Only one namespace is cut, yet both ends have to notice: neither gets an answer from the
@@ -256,11 +267,11 @@
     QVERIFY(
         spinUntil([&] { return host.state() == "failed" && viewer.state() == "failed"; }, 15000));
     qInfo("cut between namespaces: both failed after %lld ms", cut.elapsed());
-    QVERIFY(!host.peer->eventsOn(kPcEvents + host.pc, "peerConnectionState").isEmpty());
+    QVERIFY(!host.pcEvents("peerConnectionState").isEmpty());
     // "disconnected" is passed through on the way to "failed" and polling the newest state could
     // miss it, so the viewer's whole record is searched.
     bool sawDisconnected = false;
-    for (const QVariant& e : viewer.peer->eventsOn(kPcEvents + viewer.pc, "peerConnectionState"))
+    for (const QVariant& e : viewer.pcEvents("peerConnectionState"))
         sawDisconnected = sawDisconnected || e.toMap().value("state") == "disconnected";
     QVERIFY(sawDisconnected);
 
@@ -269,7 +280,7 @@
     QVERIFY(b_->restoreLink());
     // Openings stay in the record, so the count before the restart is what tells a new one from
     // the old: with 1 here, the wait below ends at 2.
-    const int opened = viewer.peer->eventsOn(kPcEvents + viewer.pc, "didOpenDataChannel").size();
+    const qsizetype opened = viewer.pcEvents("didOpenDataChannel").size();
     QString restartOffer;
     // The same peer connections are negotiated again, not replaced. The restart is asked for both
     // as a plain key and as a mandatory constraint.
@@ -282,41 +293,16 @@
     // satisfy this wait.
     QVERIFY(spinUntil([&] { return host.state() == "connected" && viewer.state() == "connected"; },
                       20000));
-    QVERIFY(spinUntil(
-        [&] {
-            return viewer.peer->eventsOn(kPcEvents + viewer.pc, "didOpenDataChannel").size() >
-                   opened;
-        },
-        10000));
     // The last opening is the one that came after the restart; the first would give the id from
     // before the cut.
-    const QString fresh = viewer.peer->eventsOn(kPcEvents + viewer.pc, "didOpenDataChannel")
-                              .last()
-                              .toMap()
-                              .value("velmoId")
-                              .toString();
-    viewer.peer->listen(kDcEvents + viewer.pc + fresh);
-    QVERIFY(spinUntil(
-        [&] {
-            // The host still sends on the channel id it got at the start, while the viewer listens
-            // under the id of its new opening.
-            return ok(host.peer->call("dataChannelSend",
-                                      host.withPc({{"dataChannelId", hostChannel},
-                                                   {"type", "text"},
-                                                   {"data", "back"}}))) &&
-                   !viewer.peer
-                        ->eventsOn(kDcEvents + viewer.pc + fresh, "dataChannelReceiveMessage")
-                        .isEmpty();
-        },
-        10000));
+    QString fresh;
+    QVERIFY(listenToOpenedChannel(viewer, opened, &fresh));
+    // The host still sends on the channel id it got at the start, while the viewer listens under
+    // the id of its new opening.
+    QVERIFY(sendUntilReceived(host, hostChannel, viewer, fresh, "back"));
     // Repeated sends carry the same text, so the first message is enough. It must be "back" and
     // not the "across" sent before the cut.
-    QCOMPARE(viewer.peer->eventsOn(kDcEvents + viewer.pc + fresh, "dataChannelReceiveMessage")
-                 .first()
-                 .toMap()
-                 .value("data")
-                 .toString(),
-             QString("back"));
+    QCOMPARE(viewer.messagesOn(fresh).first().toMap().value("data").toString(), QString("back"));
 }
 
 QTEST_GUILESS_MAIN(TestSplitLink)
